The editor layout tests handle a mismatch between the editor and their expectations badly. A child that was never made goes into the name map as a null pointer, and two children with one name silently become one. The checks of start values, double-click values, ranges and switch items pair controls with table rows by position alone, so an added, missing or reordered control is judged against the wrong row or a row past the end. Such mismatches should fail with a message naming the controls concerned, before any positional comparison is made.

These tests compare the editor with hand-written tables, and they trust that the two line up. When they do not, the tests do not say so. I want the mismatch itself to be the reported failure, because a missing or reordered control is a different fault from a control with a wrong value.

The first weak spot is `children_of`. It assigns `children[name] = child` for each pair from `Access::laid_out_children`, and its own comment admits that a later child with the same name replaces the earlier one. Nothing reports that. The accessor also passes on a null pointer for a child that the editor never made, and the map stores it like any other entry. A caller that only asks whether the name is present gets a yes, and calling a method through that pointer would then probably crash the test process instead of failing one test.

The second weak spot is positional indexing. The start-value check, the double-click check, the range check and the switch-item check all loop up to the size of the vector from `Access::sliders` or `Access::switches`, and use the same `i` to index a plain array. The array's length is never compared with the vector's. The double-click table and the constructor table are bare doubles, so nothing in them says which knob a number belongs to.

Take a sixth knob appended to the slider list. `constructed` holds five numbers, so at `i` equal to 5 the present loop reads `constructed[5]`, which is past the end and undefined behaviour. With the new check the test stops before the loop, and the message prints the six names from the editor beside the five from the table.

Now take the opposite case, where `refresh` disappears from the list. The present loop runs four times, compares `average`, which starts at 1, with 40, then `minDb` at -192 with 1, and `maxDb` at -12 with -192. That gives three failures about knobs that are perfectly correct, and none about the knob that is gone. The new message shows `blockSize, average, minDb, maxDb` against `blockSize, refresh, average, minDb, maxDb`, which points straight at the cause.

A bare size comparison would cover both of these cases, but not two knobs that swap places. The count stays at five, and the failures again blame values. So I compare the names in order. `SliderSetting` already carries an `id`, and I give the start-value, double-click and switch-item rows one as well. A single function template, `match_table`, can then take any of these tables, and because the array is passed by reference, its real length is what gets compared. No separate count has to be kept in step.

I considered looking each control up by its id instead of keeping the order. That would accept reordering, but these tables are deliberately written in the order the accessors give, and a control without a row would still need its own failure path. Checking the order once and leaving the loops as they are is the smaller step. The item rows keep the member names `first` and `second`, so the comparisons in that loop do not need to change.

`match_table` also refuses a null control and names it. All the guarded loops dereference `second` immediately, so this has to be known before they start. It returns a `::testing::AssertionResult`, which lets each test use `ASSERT_TRUE` and leave before the first index. In the double-click test the assertion sits inside the `check` lambda, so it leaves only the lambda, and the later call after binding still runs. Streaming `when` into it tells the two apart.

`children_of` needs a different treatment because it returns a map. Google Test's fatal assertions can only be used in functions returning void, so I report with `ADD_FAILURE` and carry on. A null child is left out of the map, which means a caller asking for its name finds it absent. For a repeated name, `emplace` keeps the first child and its result tells me that the second was refused. Either way the test is already marked as failed, with the name in the message, and the remaining children can still be examined.

With the editor as it stands, none of these checks should fire. The accessor pairs the sliders as `blockSize`, `refresh`, `average`, `minDb` and `maxDb`, and the switches as `graph`, `range`, `channel`, `spectro`, `peaks` and `logBase`, and the rows use exactly those ids in that order. The expected numbers, ranges and item texts stay the same, as do the tolerances. A separate test for the helper is not worthwhile here, since each of the four table checks exercises its success path, and its failure path is a plain comparison of two string lists.

@@ -78,14 +78,45 @@
         return rows;
     }
 
-    // The children are collected into a map by name; if two children shared a name, the later one
-    // would replace the earlier.
+    // The children are collected into a map by name. A child that was never made is reported and
+    // left out, so no caller finds a null pointer; a name used twice is reported too, and the
+    // first child keeps it.
     std::map<juce::String, juce::Component*> children_of (Editor& editor)
     {
         std::map<juce::String, juce::Component*> children;
         for (auto& [name, child] : Access::laid_out_children (editor))
-            children[name] = child;
+        {
+            if (child == nullptr)
+                ADD_FAILURE() << name << " was never made by the editor";
+            else if (! children.emplace (name, child).second)
+                ADD_FAILURE() << "two children share the name " << name;
+        }
         return children;
+    }
+
+    // One knob's expected value, with the id that Access::sliders gives the knob.
+    struct KnobValue { const char* id; double value; };
+
+    /** Whether the controls are those of the table's rows, in the same order. Tests that pair the
+        two by index ask this first; the failure shows both lists of ids. */
+    template <typename Control, typename Row, size_t num_rows>
+    ::testing::AssertionResult match_table (const std::vector<std::pair<const char*, Control*>>& controls,
+                                            const Row (&table)[num_rows])
+    {
+        juce::StringArray control_ids, row_ids;
+        for (const auto& [id, control] : controls)
+        {
+            if (control == nullptr)
+                return ::testing::AssertionFailure() << id << " was never made by the editor";
+            control_ids.add (id);
+        }
+        for (const auto& row : table)
+            row_ids.add (row.id);
+
+        if (control_ids == row_ids)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor's controls are " << control_ids.joinIntoString (", ")
+                                             << " but the table has " << row_ids.joinIntoString (", ");
     }
 
     class EditorLayoutTest : public ::testing::Test
@@ -264,10 +295,13 @@
     EXPECT_EQ (Access::num_attachments (*editor), 0);
     // The constructor's values, in the order Access::sliders returns the knobs: block size,
     // refresh, average, min dB and max dB.
-    const double constructed[] = { 11, 40, 1, -192, -12 };
+    const KnobValue constructed[] = {
+        { "blockSize", 11 }, { "refresh", 40 }, { "average", 1 }, { "minDb", -192 }, { "maxDb", -12 },
+    };
     auto sliders = Access::sliders (*editor);
+    ASSERT_TRUE (match_table (sliders, constructed));
     for (size_t i = 0; i < sliders.size(); ++i)
-        EXPECT_EQ (sliders[i].second->getValue(), constructed[i]) << sliders[i].first;
+        EXPECT_EQ (sliders[i].second->getValue(), constructed[i].value) << sliders[i].first;
     // An index of -1 means the box has nothing selected before binding.
     for (auto& [id, box] : Access::switches (*editor))
         EXPECT_EQ (box->getSelectedItemIndex(), -1) << id;
@@ -313,15 +347,18 @@
 {
     // Double-click returns each knob to the constructor's value, not to the parameter's stored
     // value, both before and after binding.
-    const double expected[] = { 11, 40, 1, -192, -12 };
+    const KnobValue expected[] = {
+        { "blockSize", 11 }, { "refresh", 40 }, { "average", 1 }, { "minDb", -192 }, { "maxDb", -12 },
+    };
 
     auto check = [&] (const char* when)
     {
         auto sliders = Access::sliders (*editor);
+        ASSERT_TRUE (match_table (sliders, expected)) << when;
         for (size_t i = 0; i < sliders.size(); ++i)
         {
             EXPECT_TRUE (sliders[i].second->isDoubleClickReturnEnabled()) << sliders[i].first << " " << when;
-            EXPECT_NEAR (sliders[i].second->getDoubleClickReturnValue(), expected[i], 1e-3)
+            EXPECT_NEAR (sliders[i].second->getDoubleClickReturnValue(), expected[i].value, 1e-3)
                 << sliders[i].first << " " << when;
         }
     };
@@ -407,6 +444,7 @@
         { "minDb", -380, 30, 0 }, { "maxDb", -200, 40, 1 },
     };
     auto sliders = Access::sliders (*editor);
+    ASSERT_TRUE (match_table (sliders, ranges));
     for (size_t i = 0; i < sliders.size(); ++i)
     {
         auto& s = *sliders[i].second;
@@ -419,10 +457,13 @@
 
     // The item pairs follow the Access::switches order: graph, range, channel, spectro, peaks and
     // log base.
-    const std::pair<const char*, const char*> items[] = {
-        { "fill", "line" }, { "manual", "auto" }, { "Stereo", "M/S" }, { "graph", "gram" }, { "Off", "On" }, { "2", "10" },
+    struct SwitchItems { const char* id; const char* first; const char* second; };
+    const SwitchItems items[] = {
+        { "graph", "fill", "line" }, { "range", "manual", "auto" }, { "channel", "Stereo", "M/S" },
+        { "spectro", "graph", "gram" }, { "peaks", "Off", "On" }, { "logBase", "2", "10" },
     };
     auto switches = Access::switches (*editor);
+    ASSERT_TRUE (match_table (switches, items));
     for (size_t i = 0; i < switches.size(); ++i)
     {
         auto& box = *switches[i].second;
